The frame benchmark times the polygons, the wide lines and the text each by themselves, but the surface fill and the full-frame blit are timed only inside the whole frame. Their cost can only be guessed by subtracting the other parts, and even then the two stay lumped together. We want the fill and the blit each timed on their own, for our library and for both cairo variants, so that a slow background step can be found directly. The existing arguments 0 to 3 must keep their meaning, and the whole frame must keep drawing the same things in the same order.

The benchmark argument picks a `Part`, and today there are four: `kWhole`, `kPolygons`, `kLines` and `kText`. In `DrawOurs` the calls to `GfxFillSurface` and `GfxBlit` sit together in one branch that runs only when `part == kWhole`, and `DrawCairo` has the same shape with its two `cairo_paint` calls. The comment above the enum says as much: the fill and the blit belong to `kWhole` alone, so its time holds more than the other three parts together.

That leaves a gap in what the results can tell. The best a reader can do is take the whole frame and subtract the three single parts, which mixes the noise of four measurements into what may be a small remainder. Even a clean remainder is the sum of the fill and the blit. The two are different kinds of work, one writing a constant colour and the other copying pixels from surface 3, so a slowdown in one of them should not have to be untangled from the other.

I give each step its own part, `kFill` and `kBlit`, and split the shared branch in both drawing functions into two. Each branch runs for the whole frame or for its own part, which is the form the polygon branch right after it already uses. A single background part holding both steps would be shorter, but it would only replace the subtraction and would still not say which step is slow. Separate benchmark functions for the two steps would repeat the set-up and the loop for no gain, since the part argument already exists for this choice.

The new values go at the end of the enum. Placing them in drawing order, before the polygons, would read more naturally, but the enum values are the arguments that show up in the benchmark names. Renumbering would turn 1 from polygons into the fill, and any comparison with earlier results would then silently match the wrong rows. With the new parts at the end, 0 to 3 keep their meaning, 4 is the fill and 5 is the blit.

Take argument 4 with the present lines. It is not registered, and if it reached `DrawOurs` it would not equal `kWhole`, so neither the fill nor the blit would run. With the new lines, 4 equals `kFill`: `DrawOurs` fills surface 2 with 240, 236, 228 and does not blit, while `DrawCairo` sets the same colour as its source and paints once. Argument 5 skips the fill and copies the 800 x 480 background, through `GfxBlit` on our side and through a surface source and one `cairo_paint` on cairo's.

Argument 0 has to stay comparable. For `kWhole` both new conditions hold, so the fill runs first, then the blit, and then the polygon branch follows as it does now. The only extra work is one more integer comparison per pass, which is nothing beside a frame of drawing. The fill in the whole frame is still completely covered by the blit, and that is deliberate, so I keep the comment that says both are there to be timed and move it above the two branches.

Running a step alone needs no extra preparation. The fill and the blit each cover the whole surface, so what an earlier pass or another part left there does not show through. On cairo's side each branch sets its own source before it paints, so neither relies on the other having run. Our blit reads surface 3, which `SetUpLibrary` fills once after the context is made. The comment there says the blit is for the whole frame, which stops being true, so it has to name both cases.

The registrations spell out a chain of `Arg` calls three times. Extending each chain by two would work, but the three lists must agree for the rows to be set side by side, and longer copies are easier to let drift apart. `DenseRange(kWhole, kBlit)` includes both ends and steps by one, so it gives 0 to 5, and the row names for 0 to 3 are formed as they are with `Arg`. The price is that the range ends at the last enumerator, so I say in the enum's comment that a later part has to move that end.

I register the new parts for `BM_CairoAliased` too, although anti-aliasing of shapes should hardly matter to a paint over the whole surface. Those rows cost little, and they serve as a check: if the fill or the blit differs much between the two cairo variants, the difference is probably noise in the run. The comment that already says this about the text grows to include them.

There is no pass or fail result to pin down here, so the useful check is the list of benchmarks: six rows for each of the three, with `BM_Ours/0` to `BM_Ours/3` still present under those names. A full run does take longer, because it has six more rows. Beyond that, the fill and the blit should each come out well below the whole frame, and a row near zero would suggest that its branch is not reached.

@@ -1,7 +1,8 @@
 // One 800 x 480 frame of a map-like scene drawn by the system's 2D library and by cairo on an
 // RGB16_565 image surface: a surface fill, a full-frame blit, 1,000 filled polygons, 2,000
 // wide polyline segments and 200 text labels; cairo once as it comes (anti-aliased shapes) and
-// once with aliased shapes like ours. The fonts are the sample card's (made by
+// once with aliased shapes like ours. Besides the whole frame, each of these five parts is timed
+// by itself. The fonts are the sample card's (made by
 // make_fonts into NAVI_FONT_DIR, default /tmp/navi_bench_fonts).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -169,25 +170,30 @@
     GfxSetScreenSize(kW, kH, nullptr);
     ok = GfxCreateContext() == 0 && GfxSurfaceBits(2) != nullptr && GfxSurfaceBits(3) != nullptr;
     GfxLoadFonts("\\Storage Card\\Navi", "\\");
-    // Surface 3 is the background that DrawOurs blits to surface 2 for the whole frame, in the
+    // Surface 3 is the background that DrawOurs blits to surface 2 for kWhole and kBlit, in the
     // same colour RunCairo gives its own background.
     GfxFillSurface(240, 236, 228, 3);
     return ok;
 }
 
-// The values are the benchmarks' arguments. The fill and the blit belong to kWhole alone, so its
-// time holds more than the other three parts together.
-enum Part { kWhole, kPolygons, kLines, kText };
-
-// Draws the chosen part on surface 2. Only kWhole repaints the surface first; a single part is
-// drawn over what the previous pass left.
+// The values are the benchmarks' arguments, so they are not in drawing order: a new part goes at
+// the end, where it leaves the numbers of the others alone. The registrations at the end of the
+// file run from kWhole to the last part and must follow when one is added. kWhole draws all the
+// other parts in one pass, the fill and the blit first.
+enum Part { kWhole, kPolygons, kLines, kText, kFill, kBlit };
+
+// Draws the chosen part on surface 2. The fill and the blit each cover the whole surface;
+// polygons, lines or text by themselves do not repaint it first and are drawn over what the
+// previous pass left.
 void DrawOurs(int32_t part) {
     const Scene& s = TheScene();
     const int16_t surf = 2;
-    if (part == kWhole) {
-        // The blit covers all that this fill paints. Both are there to be timed, as are the two
-        // cairo_paint calls in DrawCairo.
+    // In the whole frame the blit covers all that the fill paints. Both are there to be timed, as
+    // are the two cairo_paint calls in DrawCairo.
+    if (part == kWhole || part == kFill) {
         GfxFillSurface(240, 236, 228, surf);
+    }
+    if (part == kWhole || part == kBlit) {
         GfxBlit(3, 0, 0, kW, kH, 0, 0, surf);
     }
     if (part == kWhole || part == kPolygons) {
@@ -220,9 +226,11 @@
 
 void DrawCairo(cairo_t* cr, cairo_surface_t* background, int32_t part) {
     const Scene& s = TheScene();
-    if (part == kWhole) {
+    if (part == kWhole || part == kFill) {
         cairo_set_source_rgb(cr, 240 / 255.0, 236 / 255.0, 228 / 255.0);
         cairo_paint(cr);
+    }
+    if (part == kWhole || part == kBlit) {
         cairo_set_source_surface(cr, background, 0, 0);
         cairo_paint(cr);
     }
@@ -315,19 +323,13 @@
 }
 
 // Arguments: 0 the whole frame, 1 filled and outlined polygons, 2 wide polylines (ours stamps
-// a square pen without join geometry, cairo strokes with round joins), 3 text labels.
-BENCHMARK(BM_Ours)->Arg(kWhole)->Arg(kPolygons)->Arg(kLines)->Arg(kText)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_Cairo)->Arg(kWhole)->Arg(kPolygons)->Arg(kLines)->Arg(kText)->Unit(
-    benchmark::kMillisecond);
+// a square pen without join geometry, cairo strokes with round joins), 3 text labels, 4 the
+// surface fill, 5 the full-frame blit.
+BENCHMARK(BM_Ours)->DenseRange(kWhole, kBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo)->DenseRange(kWhole, kBlit)->Unit(benchmark::kMillisecond);
 // Set against BM_Cairo at the same argument, the difference is what anti-aliased shapes cost; the
-// text part should hardly change.
-BENCHMARK(BM_CairoAliased)
-    ->Arg(kWhole)
-    ->Arg(kPolygons)
-    ->Arg(kLines)
-    ->Arg(kText)
-    ->Unit(benchmark::kMillisecond);
+// text, the fill and the blit should hardly change.
+BENCHMARK(BM_CairoAliased)->DenseRange(kWhole, kBlit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
